Closing the program while the MusicBrainz step is running keeps it open until the step has gone through its remaining names. With 280 names the pauses alone take over five minutes, and a user who kills the program meanwhile loses every genre the step has found. Once the program is closing, the step should send no further request and not sit out its pause, but still store what it has found. A request already sent may finish first. Artists not reached stay pending, and a run cut short this way does not announce its count of classified artists. Otherwise the pace, the stop on a silent service and the texts stay as they are.

The step asks one name at a time and ends each turn with `std::this_thread::sleep_for(pace.pause)`. The loop has two ways out: it reaches `n`, or `musicbrainz_silences_at_most` requests in a row get no answer. Neither has anything to do with the program's own state, so a healthy service keeps the loop going to the last name whatever happens around it.

That matters because of how the program shuts down. The destructor of `App` calls `request_stop` on its runtime and then waits until no task is running. The enrichment probably runs as such a task, so the window can be gone while the process stays alive for this loop. The runtime already offers a `stop_token` for a task that waits on someone else, and this step is exactly that kind of task, yet it never looks at the token.

The cost is easy to work out. With 280 names and a pause of 1.1 s, a user who closes the program just after the tenth answer still waits for 270 more requests and 271 pauses. The pauses alone come to about 298 s, and the time the service takes to answer is added to that. Under the new lines the pause in progress ends as soon as the stop is requested, the check at the top of the loop sees the request, and the step goes straight to storing what ten answers gave.

The second half of the problem is the data. Nothing is stored until the loop is over, so a user who loses patience and kills the process loses everything in `found`. Leaving the loop early is therefore not enough on its own: the early exit has to pass through the same store as a regular end. I keep the single store after the loop rather than saving every few names. Each store writes the whole dictionary and announces it, and the step is deliberately built so that nothing is stored while requests run.

A check of `stop_requested()` before each request would nearly solve the shutdown by itself, but the thread would still sleep through the current pause. With the default of 1.1 s that is bearable, but the pause is a setting in `MusicBrainzPace`, and a wait that can be woken costs little more. `std::condition_variable_any` has a `wait_for` that takes a stop token, so `pause_or_stop` needs just a local mutex and a predicate that never holds. It returns when the pause is over or when the stop is requested, whichever comes first. If the stop was requested before the call, it returns at once.

I do not try to abort a request that is already on its way. `HttpClient::send` takes a request and waits for its answer, with no means of cancelling it, and changing that would reach far beyond this step. The request is bounded by `pace.request_timeout`, 12 s by default, so closing now costs at most that one request plus the store. If its answer carries a usable genre, that genre goes into `found` like any other.

The loop now has three endings, and the code after it must tell them apart. At present the only trace of an early end is `outcome.stopped`, which is a sentence for the user about a service that no longer answers. Putting a closing program into that field would be wrong, because the pipeline repeats the text in its last progress line. I therefore move the asking into `ask_musicbrainz`, which hands back an `AskedNames`: the map, the number of requests sent and an `AskingEnd`. `run_musicbrainz_step` then turns `service_silent` into the sentence and leaves `stopped` empty for `program_closing`. `MusicBrainzOutcome` keeps its shape, so callers compile and read it as before.

The silence rule keeps its exact condition, `silent_in_a_row == musicbrainz_silences_at_most && done < n`. Take ten names where the first three requests get no answer. Today the step stops with `asked` at 3 and the sentence for 3/10, and the diagnostic line carries the transport error followed by that sentence. With the new lines `ask_musicbrainz` sets `service_silent` and writes the same diagnostic line, and the step builds the same sentence from `answers.asked` and `n`, which are again 3 and 10.

Both reasons can meet in one turn: the third silent request ends while the program is already closing. The silence check stands at the end of the turn and the stop check at the top of the next one, so the silence wins and `stopped` is set. That is harmless, since the loop ends at the same point either way and the sentence is true.

Another edge is a stop requested during the pause after the last name. The pause is cut short, the loop condition fails and the stop check is not reached again, so `end` stays `all_asked`. That is the right answer, because every name was asked and the run is complete. At the other extreme, a stop requested before the step's first request leaves `asked` at 0 and the map empty, so nothing is stored. The opening progress line still goes out in that case, which I accept as harmless.

The line with the count of newly classified artists needs a decision too. It is sent with `n` of `n`, which describes a finished bar. After a closing program has cut the run at ten of 280 names, that would claim progress that was not made, to a page that is probably gone already. I suppress the line for `program_closing` only. After a silent service it is still sent, followed by the stop sentence, exactly as today. `outcome.classified` is filled in every case, so a caller can still read the count.

Storing during shutdown is no new situation. Today the step also stores while the `App` destructor waits, only minutes later, and the shared state is still alive at that point because the wait comes before the members are destroyed. A store that fails is returned as the error, as now. Artists whose names were not reached get no entry in the map, so they stay pending and the next enrichment can ask for them.

Three comments have to follow. The one at the top of the file describes the loop and the single save, and should say that a closing program ends the loop early. The one on the pause says that the pace holds whatever answers come, which now has one exception. The one on `enrich_from_musicbrainz` says that an early stop is a success with text, which is now true of the silent service alone. The `<thread>` include goes because nothing here sleeps that way any more, and the wait brings in its own headers.

A test should set a pause of, say, a minute in the shared `MusicBrainzPace`, let a fake service answer the first of several names with a usable tag, and then call `request_stop` on the runtime. The step should return well before the minute is over, with `asked` at 1, `stopped` empty and the first artist's genre in the stored dictionary. A second case should request the stop beforehand and expect `asked` at 0 and an untouched dictionary. The existing checks on the silent service should hold unchanged, since its condition and its text are the same.

@@ -2,17 +2,20 @@
  * Searches MusicBrainz for artists that have no genre yet and stores what the answers place. Names
  * are taken from one dictionary snapshot, asked one after the other, and each genre text found is
  * kept in a map under the lower-cased cleaned name. After the loop that map is applied to a second
- * snapshot, which is saved in one go, so nothing is stored while requests run. The query names and
- * the map keys must come from the same cleaning and lower-casing, or a found genre would reach no
- * artist.
+ * snapshot, which is saved in one go, so nothing is stored while requests run. A closing program
+ * ends the loop early, and the map is then saved as far as it got. The query names and the map keys
+ * must come from the same cleaning and lower-casing, or a found genre would reach no artist.
  */
 #include "dictionary_enrichment/musicbrainz_step.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <stop_token>
 #include <utility>
 
 #include "app/app.hpp"
@@ -155,6 +158,86 @@
          " requêtes sans réponse, les genres déjà trouvés sont gardés.";
 }
 
+namespace {
+
+/// Why the step asks no further name.
+enum class AskingEnd {
+  all_asked,
+  service_silent,   // too many requests in a row got no answer
+  program_closing,  // the runtime was told to stop while names were left
+};
+
+/// What the requests brought, however they ended.
+struct AskedNames {
+  std::map<std::string, std::string> found;  // lower-cased cleaned name → genre text
+  std::size_t asked = 0;                     // requests sent
+  AskingEnd end = AskingEnd::all_asked;
+};
+
+/// Waits for `pause`, or until `stop` is requested when that comes first.
+void pause_or_stop(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  // The predicate never holds, so just the end of the pause or the stop request ends the wait; a
+  // stop requested before the call ends it at once.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+/// Searches the names one after the other until all are asked, the service stays silent or the
+/// program closes; what was found until then is handed back in each case.
+AskedNames ask_musicbrainz(App& app, const std::vector<std::string>& names) {
+  const std::size_t n = names.size();
+  const std::stop_token stop = app.runtime.stop_token();
+  const MusicBrainzPace pace = app.states.get_or_create<MusicBrainzPace>();
+  const std::string base = musicbrainz_base_from_env();
+  HttpClient client(musicbrainz_client_settings(pace.request_timeout));
+  AskedNames result;
+  // Counts consecutive requests that ended with a transport error; it goes back to 0 as soon as
+  // one is answered, whatever the status.
+  std::size_t silent_in_a_row = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A closing program waits for its running tasks, so the names left are not worth asking: their
+    // artists stay pending for the next run. A request already sent is still waited for.
+    if (stop.stop_requested()) {
+      result.end = AskingEnd::program_closing;
+      break;
+    }
+    const std::string& name = names[i];
+    const std::string q = ascii_lower(name);
+    const Response response = client.send(Request::get(musicbrainz_search_url(base, name)));
+    result.asked = i + 1;
+    if (response.succeeded()) {
+      // A body that does not parse, or one without a fitting genre, adds no entry, so the artist
+      // stays pending.
+      if (auto answer = parse_mb_search(response.body))
+        if (auto genre = pick_musicbrainz_genre(q, *answer)) result.found[q] = std::move(*genre);
+    }
+    // A refusal is an answer: only a request that got none counts towards the budget.
+    silent_in_a_row = response.error ? silent_in_a_row + 1 : 0;
+    const std::size_t done = i + 1;
+    if (progress_due(i, done, n)) {
+      app.emit(genre_lookup_progress_event, to_json_text(GenreLookupProgress{done, n, name}));
+      emit_sync_progress(app, "musicbrainz", done, n,
+                         "MusicBrainz — " + std::to_string(done) + "/" + std::to_string(n));
+    }
+    // Silence on the last names is not an early stop, since nothing is left to ask: with three
+    // names and three silences, `done` equals `n` and no stop line is made. Otherwise the count
+    // has just been raised by this response, so its error is set and can be read below.
+    if (silent_in_a_row == musicbrainz_silences_at_most && done < n) {
+      result.end = AskingEnd::service_silent;
+      diag("musicbrainz: " + *response.error + "; " + musicbrainz_silent_text(done, n));
+      break;
+    }
+    // After every request, the last one included: the pace holds whatever answers come. A closing
+    // program alone cuts the pause short, since no request follows it then.
+    pause_or_stop(stop, pace.pause);
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<MusicBrainzOutcome> run_musicbrainz_step(App& app) {
   const std::vector<std::string> names = musicbrainz_query_names(knowledge_snapshot(app));
   MusicBrainzOutcome outcome;
@@ -164,58 +247,27 @@
   emit_sync_progress(app, "musicbrainz", 0, n,
                      "Étape 4/4 — MusicBrainz tags · " + std::to_string(n) + " artistes prioritaires…");
 
-  const MusicBrainzPace pace = app.states.get_or_create<MusicBrainzPace>();
-  const std::string base = musicbrainz_base_from_env();
-  HttpClient client(musicbrainz_client_settings(pace.request_timeout));
-  std::map<std::string, std::string> found;  // lower-cased cleaned name → genre text
-  // Counts consecutive requests that ended with a transport error; it goes back to 0 as soon as
-  // one is answered, whatever the status.
-  std::size_t silent_in_a_row = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& name = names[i];
-    const std::string q = ascii_lower(name);
-    const Response response = client.send(Request::get(musicbrainz_search_url(base, name)));
-    outcome.asked = i + 1;
-    if (response.succeeded()) {
-      // A body that does not parse, or one without a fitting genre, adds no entry, so the artist
-      // stays pending.
-      if (auto answer = parse_mb_search(response.body))
-        if (auto genre = pick_musicbrainz_genre(q, *answer)) found[q] = std::move(*genre);
-    }
-    // A refusal is an answer: only a request that got none counts towards the budget.
-    silent_in_a_row = response.error ? silent_in_a_row + 1 : 0;
-    const std::size_t done = i + 1;
-    if (progress_due(i, done, n)) {
-      app.emit(genre_lookup_progress_event, to_json_text(GenreLookupProgress{done, n, name}));
-      emit_sync_progress(app, "musicbrainz", done, n,
-                         "MusicBrainz — " + std::to_string(done) + "/" + std::to_string(n));
-    }
-    // Silence on the last names is not an early stop, since nothing is left to ask: with three
-    // names and three silences, `done` equals `n` and no stop line is made. Otherwise the count
-    // has just been raised by this response, so its error is set and can be read below.
-    if (silent_in_a_row == musicbrainz_silences_at_most && done < n) {
-      outcome.stopped = musicbrainz_silent_text(done, n);
-      diag("musicbrainz: " + *response.error + "; " + *outcome.stopped);
-      break;
-    }
-    // After every request, the last one included: the pace holds whatever answers come.
-    std::this_thread::sleep_for(pace.pause);
-  }
-
-  if (!found.empty()) {
+  const AskedNames answers = ask_musicbrainz(app, names);
+  outcome.asked = answers.asked;
+  // The sentence is about the service, so a closing program leaves it unset.
+  if (answers.end == AskingEnd::service_silent) outcome.stopped = musicbrainz_silent_text(answers.asked, n);
+
+  // However the asking ended, what it found is stored.
+  if (!answers.found.empty()) {
     // A full run pauses for at least 280 × 1.1 s, over five minutes, so the genres go onto the
     // dictionary as it stands now, not onto the copy read before the first request.
     Knowledge knowledge = knowledge_snapshot(app);
     // One entry can place several artists, because those whose names were dropped as repeats share
     // the same lower-cased key.
     outcome.classified =
-        apply_found_genres(knowledge, found, [&app](const std::string& text, const std::string& artist) {
+        apply_found_genres(knowledge, answers.found, [&app](const std::string& text, const std::string& artist) {
           return place_found_genre(app, text, artist);
         });
     // A failed store returns at once, so neither the count of placed artists nor the stop line is
     // shown for results that were not kept.
     if (auto saved = save_active_knowledge(app, knowledge); !saved) return fail(std::move(saved.error()));
-    if (outcome.classified > 0)
+    // The line shows a full bar, which a run cut short by the closing program has not reached.
+    if (outcome.classified > 0 && answers.end != AskingEnd::program_closing)
       emit_sync_progress(app, "musicbrainz", n, n,
                          "MusicBrainz — " + std::to_string(outcome.classified) + " artistes classés en plus");
   }
@@ -224,8 +276,8 @@
   return outcome;
 }
 
-// The counts are dropped here; a failed store is passed on as the error, and an early stop is a
-// success with text.
+// The counts are dropped here; a failed store is passed on as the error. A stop because of a silent
+// service is a success with text, one because the program closes a success without.
 Result<std::string> enrich_from_musicbrainz(App& app) {
   auto outcome = run_musicbrainz_step(app);
   if (!outcome) return fail(std::move(outcome.error()));
